The tests for texts that are set apart inside Arabic sentences are thin. Place names are checked with a single Latin name, "Work", so a name with a number, brackets or Arabic letters could scramble a sentence unnoticed. For names and for keys and pixel sizes, the tests look at the order on screen but never at the directional characters the header promises. Please cover more kinds of names and keys, pin the exact characters, and check that they survive translation and are right as soon as a language-change observer runs. All present checks should stay.

The functions at stake are isolatedName and leftToRight. Their header says that while Arabic is on, a name goes between U+2068 and U+2069, and keys or a pixel size go between U+2066 and U+2069. In English both return the text as it is. The present tests confirm the English half exactly, but they confirm the Arabic half only through the order in which a laid-out sentence shows.

For names the check is especially narrow. ANameInAnArabicSentenceKeepsTheSentencesOrder uses only "Work", fills it into one sentence together with itemCount(3), and verifies that both the name and the digit 3 are present, with the digit further left. This is a sound check, but "Work" is the easiest possible name: it has one word, one direction, no digits and no brackets.

The difference between the two opening characters shows why this matters. U+2068 lets the name take the direction of its first strong letter, while U+2066 forces left to right. If isolatedName opened with U+2066 by mistake, "Work" would look identical on screen and the present test would pass. A name such as "مشروع Alpha" would not: in its own direction it shows with "Alpha" at the left and the Arabic word at the right, but forced to left to right the Arabic word would stand at the left.

So I want two kinds of check side by side. One compares the exact string, for example that "Work" becomes U+2068, "Work", U+2069 once Arabic is on. The other keeps comparing the screen order, because that is what a reader of the sentence experiences. The exact comparison catches a wrong or missing character, and the order check shows that the characters do their work in a real sentence.

For the exact comparison I write the three characters as escapes in named constants, with a small helper, setApart, that puts an opening character and the closing one around a text. These characters are invisible in most editors, so raw ones in a literal would be easy to lose and impossible to review. The helper builds its result without calling leftToRight or isolatedName, so the expectation does not depend on the code it checks.

I turn the name test into a parameterised one instead of writing several similar tests. The islands just above it already use that form, with a named case struct and a suite on top of LangTest, so the result reads like its neighbours and a failure names the kind of place. "Work" stays as the first case, with its English check, its presence checks and its order check intact.

The new places are "Photos 2024", "Invoices (2)", "2024", an Arabic name, and two mixed names that differ in which script comes first. Digits and brackets matter because they have no strong direction of their own and follow what surrounds them. "2024" has no letter at all, in which case the bidirectional algorithm treats the isolate as left to right. None of the places contains the digit 3, since the test locates the count by that digit.

An Arabic name cannot be searched for in its logical order, because visualOrder returns characters from left to right as they show. Each case therefore states the name's own direction, and the test looks for test::visualOrder(place, rightToLeft). For "Work" with left to right this gives "Work" again, so the old check is unchanged in substance. For "Alpha مشروع" it gives "Alpha" followed by the reversed Arabic word, which is how the name should stand inside the sentence too.

I also run each name through a second sentence, "Indexing %@… %@ items" with the plain count "3". Its Arabic text puts the count in brackets, which is a harder neighbour for a Latin name. Without the isolate, "Work… (3)" would be laid out as one left-to-right run with the count to the right of the name, whereas with it the count stands to the left. The existing requirement, that the position of '3' is smaller than that of the name, thus covers both sentences.

For leftToRight, the island test already has the two states I need: English first, then Arabic. Directly after arabic(true) I can compare the result with the expected string, so "⌘1" must become U+2066, "⌘1", U+2069. I add three island cases: "⇧⌘Space" mixes two glyphs with a word, "⌘," ends in a sign, and "1,024 × 1,366" has grouping commas on both sides of the multiplication sign. Under a left-to-right isolate each of them has to appear unbroken.

The characters also have to pass through tr, because the names arrive there as arguments. Two more translation cases cover this. One uses "Unknown %@", which serves as its own format and must give "Unknown " followed by the marked "x". The other uses the Arabic indexing text with a marked "Home" and "5". Both expect the argument byte for byte, so any cleaning or re-encoding of arguments would fail there.

The shortcut test fills the hot key in only as the bare "⇧⌘Space". A caller could reasonably hand over a title that has already gone through leftToRight, and then the sentence may contain one isolate inside another. Nested isolates are legal and should show the same keys in the same order, so I fill in both forms for each of the three sentences. The same entries also go through the key-word spelling, which then covers "Shift+Ctrl+Space" inside a marked argument.

Finally, anything that rebuilds its texts when the language changes probably does so from the notification, so the functions must already follow the new language at that moment. I add a test whose observer records isolatedName("Work") and leftToRight("⌘1"). Switching to Arabic and back must record the marked form and then the bare one. If the notification went out before the state these functions consult is updated, the two entries would come in the opposite order.

I leave two inputs alone: an empty name, and a name that itself contains directional characters. The header does not say what should happen to them, and a test would be inventing a rule. Everything I do expect follows from the header's wording, from the bidirectional algorithm, or from checks that already hold, so the program itself needs no change.

@@ -33,6 +33,20 @@
 // would wrap to a huge offset and substr would throw.
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The directional characters that set a text apart inside an Arabic sentence. They are written as
+// escapes because an editor does not show them. A name opens with U+2068 and takes the direction
+// of its own first letter; keys and pixel sizes open with U+2066 and always read from left to
+// right. U+2069 closes both.
+constexpr const char* kNameStart = "\u2068";
+constexpr const char* kKeysStart = "\u2066";
+constexpr const char* kIsolateEnd = "\u2069";
+
+// The exact text expected for `text` set apart by the given opening character. Built by hand, so
+// that the checks do not lean on the functions they are about.
+std::string setApart(const char* start, const std::string& text) {
+  return start + text + kIsolateEnd;
 }
 
 // Puts the interface language and the user's locale in a known state and restores them.
@@ -213,6 +227,10 @@
         TrCase{true, "Today", {}, "اليوم"},
         TrCase{true, "Not a key in the table", {}, "Not a key in the table"},
         TrCase{true, "Unknown %@", {"x"}, "Unknown x"},
+        // An argument that is set apart keeps its directional characters.
+        TrCase{true, "Unknown %@", {setApart(kNameStart, "x")}, "Unknown " + setApart(kNameStart, "x")},
+        TrCase{true, "Indexing %@… %@ items", {setApart(kNameStart, "Home"), "5"},
+               "جارٍ فهرسة " + setApart(kNameStart, "Home") + "… (5)"},
         TrCase{true, "%@ items", {"1,234"}, "العناصر: 1,234"},
         TrCase{true, "Indexing %@… %@ items", {"Home", "5"}, "جارٍ فهرسة Home… (5)"},
         TrCase{true, "Vector ", {}, "متجهة"},
@@ -407,7 +425,9 @@
   ASSERT_GE(shown.size(), 4u);
   for (const char* key : {"⌘F in Finder, or %@ anywhere, opens this window.", "%@ · ⌘F in Finder",
                           "Another app already uses %@. Pick a different one."})
-    shown.push_back({key, {"⇧⌘Space"}, "⇧⌘Space"});
+    // The title may come bare or already set apart; one isolate inside another changes nothing.
+    for (const std::string& hotKey : {std::string("⇧⌘Space"), leftToRight("⇧⌘Space")})
+      shown.push_back({key, {hotKey}, "⇧⌘Space"});
   for (const Shown& s : shown) {
     const std::string text = tr(s.key, s.args);
     EXPECT_NE(test::visualOrder(text).find(s.shortcut), std::string::npos) << s.key << " shows as "
@@ -436,6 +456,8 @@
   // back byte for byte.
   EXPECT_EQ(leftToRight(text), text);
   arabic(true);
+  // The order on screen alone would not tell which characters bring it about.
+  EXPECT_EQ(leftToRight(text), setApart(kKeysStart, text));
   // Arabic words and brackets on both sides are the hard case, because signs and blanks without a
   // direction of their own take it from what surrounds them.
   const std::string sentence = "اضغط (" + leftToRight(text) + ") للبحث";
@@ -447,24 +469,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeftToRightIslands,
                          ::testing::Values(IslandCase{"GlyphAndDigit", "⌘1"}, IslandCase{"KeyWords", "Ctrl+,"},
                                            IslandCase{"PixelSize", "800 × 600"},
-                                           IslandCase{"HotKey", "Shift+Ctrl+Space"}),
+                                           IslandCase{"HotKey", "Shift+Ctrl+Space"},
+                                           IslandCase{"GlyphsAndWord", "⇧⌘Space"},
+                                           IslandCase{"GlyphAndSign", "⌘,"},
+                                           IslandCase{"GroupedPixelSize", "1,024 × 1,366"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A Latin place name inside an Arabic sentence keeps the words and numbers around it in the
-// sentence's order: "Indexing Work… 3 items" reads with the count after the name.
-TEST_F(LangTest, ANameInAnArabicSentenceKeepsTheSentencesOrder) {
-  EXPECT_EQ(isolatedName("Work"), "Work");
+struct NameCase {
+  const char* name;
+  // As the user's data brings it. Must not contain the digit 3, by which the test finds the count.
+  std::string place;
+  // The place's own direction, given by its first letter; left to right when it has no letter.
+  bool rightToLeft;
+};
+
+class NamesInArabicSentences : public LangTest, public ::testing::WithParamInterface<NameCase> {};
+
+// A place name inside an Arabic sentence reads in its own direction and keeps the words and
+// numbers around it in the sentence's order: "Indexing Work… 3 items" reads with the count after
+// the name.
+TEST_P(NamesInArabicSentences, KeepTheSentencesOrder) {
+  const NameCase& c = GetParam();
+  // SetUp leaves English active, where the name has to come back byte for byte.
+  EXPECT_EQ(isolatedName(c.place), c.place);
   arabic(true);
-  const std::string shown = test::visualOrder(tr("Indexing %@… %@", {isolatedName("Work"), itemCount(3)}));
-  // Read from the right: the name first, then the count.
-  ASSERT_NE(shown.find("Work"), std::string::npos);
-  // Both positions must be real before they are compared: npos is larger than any position and
-  // could let the comparison below pass with the name missing.
-  ASSERT_NE(shown.find('3'), std::string::npos);
-  // The visual string runs from left to right on screen, so in a sentence read from the right the
-  // later item has the smaller position.
-  EXPECT_LT(shown.find('3'), shown.find("Work")) << shown;
-}
+  const std::string name = isolatedName(c.place);
+  EXPECT_EQ(name, setApart(kNameStart, c.place));
+  // What the name looks like when it stands alone in its own direction.
+  const std::string shownName = test::visualOrder(c.place, c.rightToLeft);
+  // The count follows the name with its noun in the first sentence and in brackets in the second.
+  for (const std::string& sentence : {tr("Indexing %@… %@", {name, itemCount(3)}),
+                                      tr("Indexing %@… %@ items", {name, "3"})}) {
+    const std::string shown = test::visualOrder(sentence);
+    // Read from the right: the name first, then the count.
+    ASSERT_NE(shown.find(shownName), std::string::npos) << shown;
+    // Both positions must be real before they are compared: npos is larger than any position and
+    // could let the comparison below pass with the name missing.
+    ASSERT_NE(shown.find('3'), std::string::npos) << shown;
+    // The visual string runs from left to right on screen, so in a sentence read from the right
+    // the later item has the smaller position.
+    EXPECT_LT(shown.find('3'), shown.find(shownName)) << shown;
+  }
+}
+
+// The mixed names tell a name's own direction from a forced one: opened with U+2066 instead of
+// U+2068, the one that begins in Arabic would show its two words the other way round.
+INSTANTIATE_TEST_SUITE_P(Cases, NamesInArabicSentences,
+                         ::testing::Values(NameCase{"Latin", "Work", false},
+                                           NameCase{"LatinAndNumber", "Photos 2024", false},
+                                           NameCase{"LatinAndBrackets", "Invoices (2)", false},
+                                           NameCase{"NumberOnly", "2024", false},
+                                           NameCase{"Arabic", "المشاريع", true},
+                                           NameCase{"ArabicThenLatin", "مشروع Alpha", true},
+                                           NameCase{"LatinThenArabic", "Alpha مشروع", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The language switch ----
 
@@ -532,6 +590,22 @@
   Lang::shared().setAr(true);
   Lang::shared().setAr(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  Notify::remove(token);
+}
+
+// Whoever builds sentences again from inside the callback needs names and keys as the new language
+// wants them: set apart after the switch to Arabic, bare after the switch back.
+TEST_F(LangTest, ObserverGetsTextsSetApartForTheNewLanguage) {
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  std::uint64_t token = Notify::observe(kLanguageChangedNotification, [&] {
+    names.push_back(isolatedName("Work"));
+    keys.push_back(leftToRight("⌘1"));
+  });
+  Lang::shared().setAr(true);
+  Lang::shared().setAr(false);
+  EXPECT_EQ(names, (std::vector<std::string>{setApart(kNameStart, "Work"), "Work"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{setApart(kKeysStart, "⌘1"), "⌘1"}));
   Notify::remove(token);
 }
 
